The stop tests only cover requests that were already complete when the server began to stop. The server promises more than that. Connections that are still sending, or have sent nothing, are to be answered too. The health check is to turn to 503 for the drain, and no thread or open port is to remain. A regression in any of these would pass unnoticed and show up as dropped requests during a restart. Please cover these promises in the lifecycle tests. The existing tests also spell out the same service request by hand three times; they should share one form of it, with every present check kept.

The stop test in this file sends six whole requests, lets the only drawing thread hold the first one, calls `Stop()` from another thread, and expects all six to be answered. That is a good check of the queue in front of the drawing thread. It says nothing about a connection whose request has not fully arrived, because each client sends its headers and its whole envelope in a single `Send` before the stop begins.

The contract of `Stop()` is wider. It says that every request already accepted is answered, including one still waiting for its headers or its body, and that a connection which sends nothing is answered at its header deadline. It also says that the health check answers 503 from the start of the drain and that every thread is joined at the end. These are the properties a rolling restart depends on, and the stop test leaves them unchecked. The file's opening comment shows the same limit, since it speaks only of requests that were complete when the stop began.

The most valuable new case is the half-arrived request. A server that closed every connection without a complete request at the start of a stop would still pass the present test. I want one client for each stage of arrival: nothing sent, 10 bytes of the request line, the headers without their final line end, the headers alone, the headers with 10 bytes of the envelope, and everything but the last byte. Expressing a stage as a byte count keeps this to one vector of offsets into one request string, with no separate test for each stage.

Take the client that has sent 10 bytes. The present test has no such client, so its outcome is never examined. In the new test it stays open and quiet while new connections are refused, then sends the remaining `request.size() - 10` bytes, and must receive a 200 whose envelope carries `x = 1; }` back. The client at offset 0 goes the same way, except that the whole request follows the start of the stop. I skip the first `Send` for that client, so the test does not depend on what sending an empty string does.

The test must know that the stop has begun before it sends the rest, otherwise it could pass without exercising the drain at all. The existing test already solves this by polling until a new connection is refused. I move that loop into `WaitUntilRefused`, with the same 10 ms pause and the same `kBound` limit. A fixed sleep after calling `Stop()` would be shorter to write, but it would be either slow or unreliable on a loaded machine.

Once connections are refused, the new test also checks that the future of the stop is still pending. Nobody has completed a request at that moment, so a finished stop would mean that it did not wait. Calling `wait_for(0s)` and expecting `timeout` states this directly and cannot race, because the clients only send the rest afterwards. If the assertion on refusal fails, the future's destructor still waits for `Stop()`, and the server's own deadlines bound that wait.

Deadlines need care here. The default header deadline is five seconds from the accept, and a slow machine could spend a good part of that between connecting the clients and finishing their requests. I set `header_deadline` to `kBound` in the half-arrived test, so that a 408 there points to a fault in the server and not to a slow test host. The body deadline is already a minute by default, so I leave it alone.

The silent client needs the opposite setting. With a header deadline of two seconds, a connection that never sends a byte must receive a 408 and the stop must then finish. I compare only the prefix `HTTP/1.1 408 ` with its trailing space, because the contract fixes the status and not the exact phrase. I do not measure how long the answer takes, since an upper bound tight enough to mean something would fail on a busy machine.

For the health check, a new connection during the drain is useless, because it is refused. The client therefore has to connect before the stop and ask afterwards. I first send the same request to the running server and expect 200, so that the later 503 is clearly caused by the stop and not by a server that was never healthy. The idle connection also keeps the drain going until it is answered, so no held drawing is needed in this test.

For what remains after a stop, counting entries under `/proc/self/task` is possible, but a joined thread can probably linger there for a moment. `ServerOptions::start_thread` offers something more exact. A starter that raises a counter before it creates a thread, and lowers it when the thread's body returns, must show zero once every thread has been joined. With three drawing threads and the I/O thread I expect at least four while the server runs. That lower bound proves that the counter sees the server's threads, so the zero after the stop means something.

The same test checks that `Port()` and `Capacity()` are 0 after the stop and that the old port refuses connections. It calls `Stop()` a second time, and also on a server that was never started, because the contract says that this does nothing. I do not start a stopped server object again: the header only says that it must not be running, and I would have to check that a restart is really meant to be supported before I pin it down.

These tests need the same POST as three existing ones, which each assemble the request line, the headers and `Content-Length` by hand. Another copy would make the offsets hard to trust, so I add `PostOf`, which takes the source text and returns the complete request. For `held = 1; }`, the present lines pass the UTF-16 literal to `BuildRequestEnvelope`. The new function widens the same eleven ASCII characters first, which gives the same units and therefore the same bytes on the wire. The stalled-pool test's health request becomes a constant, because the stop test sends it as well.

Reading an answer and comparing its envelope also moves into a function, `ExpectEchoed`, which keeps the three checks of the present loop: the 200 status line, the end of the headers, and the value. There is one small difference in control flow. A missing end of headers now ends only the check of that client and no longer the whole test, so the remaining clients are still examined. The failure is reported just the same, and `SCOPED_TRACE` still says which client it was.

I keep the gated stop test itself, because a request waiting for a busy drawing thread is a different state from one that is still arriving. Its six clients, the wait for the first drawing and the final check on the future stay as they are. The opening comment has to change, since the file now covers connections in any state, the health check, and what a stop leaves behind. The includes gain `<functional>` and `<string_view>`, which the new code uses directly.

@@ -1,6 +1,7 @@
 // Starting and stopping the conversion server: a thread it cannot start
-// leaves nothing behind and says why; a stop answers every request that
-// was complete when it began.
+// leaves nothing behind and says why; a stop answers every connection it
+// finds open, however much of its request is in, fails the health check
+// meanwhile and leaves no thread and no open port behind.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kBound = 30s;
+constexpr char kHealthRequest[] = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
 int ThreadCount() {
   int count = 0;
@@ -57,6 +61,36 @@
     }
     return std::thread(std::move(body));
   };
+}
+
+// The bytes of a whole request to the service to convert `source`.
+std::string PostOf(std::string_view source) {
+  const std::string envelope = BuildRequestEnvelope(Widen(source));
+  return "POST " + std::string(kServicePath) +
+         " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
+         "Content-Length: " +
+         std::to_string(envelope.size()) + "\r\n\r\n" + envelope;
+}
+
+// Expects that `client` is answered with `source` itself, as by a server
+// whose drawing of a body is the body.
+void ExpectEchoed(RawConnection& client, const std::string& source) {
+  const std::string answer = client.ReadToEnd(kBound);
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  const size_t body = answer.find("\r\n\r\n");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(ReadAnswerEnvelope(answer.substr(body + 4)), Widen(source));
+}
+
+// Waits until `port` refuses new connections, the sign that a stop has
+// begun; false when it still accepts them after kBound.
+bool WaitUntilRefused(int port) {
+  const auto end = std::chrono::steady_clock::now() + kBound;
+  while (!testing::ConnectionRefused(port)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ServerThreadsTest, AThreadThatCannotStartEndsTheStartWithItsReason) {
@@ -132,12 +166,8 @@
     return body.find(u"held") != body.npos ? held(body) : DrawDiagram(body);
   });
   server.Start("127.0.0.1", 0, 1);
-  const std::string envelope = BuildRequestEnvelope(u"held = 1; }");
   RawConnection busy(server.Port());
-  busy.Send("POST " + std::string(kServicePath) +
-            " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-            "Content-Length: " +
-            std::to_string(envelope.size()) + "\r\n\r\n" + envelope);
+  busy.Send(PostOf("held = 1; }"));
   ASSERT_TRUE(gate.WaitForEntered(1));
   for (const char* path : {"/healthz", "/"}) {
     SCOPED_TRACE(path);
@@ -165,16 +195,12 @@
   server.Start("127.0.0.1", 0, 1);
   auto health = [&server] {
     RawConnection get(server.Port());
-    get.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+    get.Send(kHealthRequest);
     return get.ReadToEnd(kBound);
   };
   EXPECT_THAT(health(), StartsWith("HTTP/1.1 200 OK\r\n"));
-  const std::string envelope = BuildRequestEnvelope(u"held = 1; }");
   RawConnection busy(server.Port());
-  busy.Send("POST " + std::string(kServicePath) +
-            " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-            "Content-Length: " +
-            std::to_string(envelope.size()) + "\r\n\r\n" + envelope);
+  busy.Send(PostOf("held = 1; }"));
   ASSERT_TRUE(gate.WaitForEntered(1));
   std::this_thread::sleep_for(400ms);
   const std::string stalled = health();
@@ -207,35 +233,117 @@
   std::vector<std::string> sources;
   for (int i = 0; i < kRequests; ++i) {
     sources.push_back("x = " + std::to_string(i) + "; }");
-    const std::string envelope = BuildRequestEnvelope(Widen(sources.back()));
     clients.push_back(std::make_unique<RawConnection>(port));
     ASSERT_TRUE(clients.back()->Connected());
-    clients.back()->Send("POST " + std::string(kServicePath) +
-                         " HTTP/1.1\r\nHost: x\r\nContent-Type: text/xml\r\n"
-                         "Content-Length: " +
-                         std::to_string(envelope.size()) + "\r\n\r\n" +
-                         envelope);
+    clients.back()->Send(PostOf(sources.back()));
   }
   // One is being drawn on the only drawing thread; the others wait.
   ASSERT_TRUE(gate.WaitForEntered(1));
   auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
-  bool refused = false;
-  for (auto end = std::chrono::steady_clock::now() + kBound;
-       !refused && std::chrono::steady_clock::now() < end;) {
-    refused = testing::ConnectionRefused(port);
-    if (!refused) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(refused) << "new connections were still accepted";
+  EXPECT_TRUE(WaitUntilRefused(port)) << "new connections were still accepted";
   gate.Open();
   for (int i = 0; i < kRequests; ++i) {
     SCOPED_TRACE(i);
-    const std::string answer = clients[i]->ReadToEnd(kBound);
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-    const size_t body = answer.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    EXPECT_EQ(ReadAnswerEnvelope(answer.substr(body + 4)), Widen(sources[i]));
+    ExpectEchoed(*clients[i], sources[i]);
   }
   EXPECT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+}
+
+// A connection open when the stop begins may still send the rest of its
+// request, and the stop waits for it.
+TEST(ServerStopTest, AnswersRequestsStillArrivingWhenTheStopBegan) {
+  ConversionServer server(
+      [](std::u16string_view body) { return std::u16string(body); });
+  ServerLimits limits;
+  limits.header_deadline = kBound;
+  server.SetLimits(limits);
+  server.Start("127.0.0.1", 0, 1);
+  const int port = server.Port();
+
+  const std::string source = "x = 1; }";
+  const std::string request = PostOf(source);
+  const size_t head = request.find("\r\n\r\n") + 4;
+  // How many bytes of each client's request are in when the stop begins.
+  const std::vector<size_t> arrived = {0,    10,        head - 2,
+                                       head, head + 10, request.size() - 1};
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  for (size_t bytes : arrived) {
+    clients.push_back(std::make_unique<RawConnection>(port));
+    ASSERT_TRUE(clients.back()->Connected());
+    if (bytes > 0) {
+      ASSERT_TRUE(clients.back()->Send(request.substr(0, bytes)));
+    }
+  }
+  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+  ASSERT_TRUE(WaitUntilRefused(port));
+  EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout)
+      << "the stop did not wait for the requests";
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    SCOPED_TRACE(arrived[i]);
+    EXPECT_TRUE(clients[i]->QuietAndOpen());
+    EXPECT_TRUE(clients[i]->Send(request.substr(arrived[i])));
+    ExpectEchoed(*clients[i], source);
+  }
+  EXPECT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+}
+
+// A client that never sends anything is told so at its header deadline and
+// holds the stop no further.
+TEST(ServerStopTest, ASilentConnectionEndsAtItsHeaderDeadline) {
+  ConversionServer server;
+  ServerLimits limits;
+  limits.header_deadline = 2s;
+  server.SetLimits(limits);
+  server.Start("127.0.0.1", 0, 1);
+  RawConnection silent(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+  EXPECT_THAT(silent.ReadToEnd(kBound), StartsWith("HTTP/1.1 408 "));
+  EXPECT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+}
+
+TEST(ServerStopTest, TheHealthCheckFailsOnceTheStopBegan) {
+  ConversionServer server;
+  server.Start("127.0.0.1", 0, 1);
+  const int port = server.Port();
+  RawConnection before(port);
+  before.Send(kHealthRequest);
+  EXPECT_THAT(before.ReadToEnd(kBound), StartsWith("HTTP/1.1 200 OK\r\n"));
+  // Connected before the stop, since none can connect after it.
+  RawConnection during(port);
+  ASSERT_TRUE(during.Connected());
+  auto stopped = std::async(std::launch::async, [&server] { server.Stop(); });
+  ASSERT_TRUE(WaitUntilRefused(port));
+  during.Send(kHealthRequest);
+  EXPECT_THAT(during.ReadToEnd(kBound),
+              StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
+  EXPECT_EQ(stopped.wait_for(kBound), std::future_status::ready);
+}
+
+TEST(ServerStopTest, LeavesNoThreadAndNoOpenPortBehind) {
+  std::atomic<int> running{0};
+  ServerOptions options;
+  options.start_thread = [&running](std::function<void()> body) {
+    ++running;
+    return std::thread([&running, body = std::move(body)] {
+      body();
+      --running;
+    });
+  };
+  ConversionServer server(options);
+  server.Stop();  // not running yet: does nothing
+  server.Start("127.0.0.1", 0, 3);
+  const int port = server.Port();
+  EXPECT_GE(running.load(), 4) << "three drawing threads and the I/O thread";
+  // The second stop finds nothing running and changes nothing.
+  for (int stop : {1, 2}) {
+    SCOPED_TRACE(stop);
+    server.Stop();
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(server.Port(), 0);
+    EXPECT_EQ(server.Capacity(), 0);
+    EXPECT_TRUE(testing::ConnectionRefused(port));
+  }
 }
 
 }  // namespace
